A mission node can be started or stopped by the wires it fires itself, or stopped from its own OnTrigger, and the life cycle gets several of these cases wrong. A one-shot that finishes in Update can be run again by a chain leading back to it, while a restartable node loses such a restart. A node stopped inside OnTrigger is registered anyway. A running node that is started again and finishes at once stays registered. In these cases the node should end up as its proceed flag and the later start or stop say, so that mission loops and one-shots behave predictably.

Firing wires is not a passive notification. A wire starts or stops its target node at once, so a chain can reach the node that fired it before FireOutputs returns. Any state that Start or Update changes after firing is therefore changed too late, and it may overwrite what the chain has just done. Start already respects this for one case: its comment says that a one-shot which finishes at once is marked Stopped before its wires fire.

Update does the reverse. When OnUpdate reports an outcome with proceed set to 0, Update calls FireOutputs first and Stop afterwards. During the firing, m_state still has its running value and the node is still registered. That one ordering causes two different faults, depending on whether the node is a one-shot or restartable.

Take a one-shot whose success wire starts it again, and let OnUpdate write outcome 0, which is success, and proceed 0. Under the present lines, m_state is still EMissionNodeState_OneShot, value 1, when the wire calls Start, so OnStart runs a second time. Only after that does Stop set the state to EMissionNodeState_Stopped, value 2. With Stop called first, m_state is already 2 when the wire arrives, and Start does nothing, as the description at the top of the file promises for a stopped node.

Now take the same wiring on a restartable node, and let OnStart answer EMissionNodeOutcome_Pending. Today the nested Start runs OnStart and OnTrigger and calls Register, which probably changes nothing because the node is already registered. Control then returns to Update, and the trailing Stop runs OnStop and unregisters the node, so the new run is thrown away. With Stop first, the removal is queued and m_registered is cleared. The nested Start then queues an add behind that removal, and nothing undoes it afterwards.

Start has a similar ordering fault in its pending branch, where OnTrigger runs before Register. If OnTrigger calls Stop, OnStop runs, but there is no registration for Stop to take back yet. Start then registers the node it has just stopped, and it will probably keep being updated. Registering first means that a Stop inside OnTrigger finds the registration and queues its removal. I prefer this to testing m_state after OnTrigger, because a restartable node keeps its state when it is stopped, so such a test would only help one-shots.

The third case is a node that is already registered and is started again, with the new OnStart finishing at once: an outcome of 0 and proceed 0. At present the proceed check only decides whether to register and whether to mark a one-shot Stopped. It never removes an existing registration. A running one-shot therefore ends up in state 2 and still registered, although the file says that the flag decides whether the node stays registered. Here I want Start to call Stop, which also runs OnStop for whatever the earlier run still holds.

I keep that Stop call behind a check of m_registered. For a node that is not registered, an immediate finish today only changes the state and does not call OnStop, and I see no reason to add a hook call there. The proceed branch of Start stays as it is, because it already registers the node before firing. Since marking a one-shot as spent is now needed in both Start and Stop, a small file-local function that answers the state after a run keeps that rule in one place. The base class needs no new member.

For Update, I considered a narrower fix that marks a one-shot Stopped before firing and leaves the full Stop at the end. It would prevent the second run of a one-shot, but a restartable node would still lose its restart. Skipping the final Stop whenever the node has been started again would need some record of that start, and m_registered cannot provide it, because it is set both before and after. Stopping before firing covers both kinds of node without extra bookkeeping.

This does change one order that subclasses can notice: when a node finishes in Update, its OnStop now runs before its wires instead of after them. I think that is the better order as well. If a node releases something shared in OnStop and its successor claims the same thing when it starts, the old order lets the release undo the claim. Several nodes fire their outputs and call Stop themselves, and the order inside those nodes does not change. Any OnStop that relies on its successors having already started still has to be checked.

Two further effects are worth knowing. An OnTrigger that asks whether its node is registered now gets true, provided the registration was accepted. An OnTrigger that stops its node leaves an add followed by a removal in the queue, where today there is only an add. The existing comment in Unregister already relies on queued operations being applied in order, so that pair should cancel out. The interval that Update returns does not change, and neither does the pending path through Poll.

Tests should cover the two loops first. A one-shot wired back to itself that finishes in Update should count one OnStart and end in state 2. A restartable node with the same wiring should count one OnStop followed by a second OnStart, and should be registered when Update returns. The pending operations at that point should be the removal followed by the add.

Next, a node whose OnTrigger calls Stop should not be registered after Start, whether it is one-shot or restartable. A registered node that is started again with proceed 0 should see OnStop once, leave the registration and still fire its wires. A first start that finishes at once should still make no OnStop call, which confirms that the m_registered check does its job.

@@ -1,8 +1,12 @@
 /*
  * Runs the life cycle of a node around the hooks its subclasses supply. Start and Update call a
  * hook that writes an outcome and a proceed flag; the outcome decides which wires fire, the flag
- * whether the node stays registered. Stop and one-shot starts that finish at once move the state
- * to Stopped, after which Start does nothing.
+ * whether the node stays registered. Stop and one-shot runs that end in Start or Update move the
+ * state to Stopped, after which Start does nothing.
+ *
+ * Wires act at once, so a chain may start or stop the very node that fires it, and OnTrigger may
+ * stop its own node. Start and Update therefore settle the state and the registration first and
+ * call OnTrigger or fire the wires last, so that they never undo what those did to the node.
  */
 #include "missions/graph/MissionNode.h"
 
@@ -10,6 +14,16 @@
 #include "missions/files/PropertyReader.h"
 #include "missions/graph/ActiveNodeSet.h"
 #include "missions/graph/WireFiring.h"
+
+namespace
+{
+/// The state a node is left in when its run ends: a one-shot is spent; a restartable node, or one
+/// already stopped, keeps its state.
+EMissionNodeState StateAfterRun(EMissionNodeState state)
+{
+    return state == EMissionNodeState_OneShot ? EMissionNodeState_Stopped : state;
+}
+} // namespace
 
 void MissionNode::Draw(TextQuadTarget* /*view*/)
 {
@@ -58,16 +72,28 @@
     OnStart(proceed, outcome);
     if (outcome == EMissionNodeOutcome_Pending)
     {
+        // Registered before OnTrigger runs, so that a Stop from inside it finds the registration
+        // and takes it back; registering afterwards would revive the stopped node.
+        Register();
         OnTrigger();
-        Register();
         return;
     }
-    // The state is settled before the wires fire, so a chain leading back to this one-shot finds
-    // it stopped and cannot start it again.
+    // The state and the registration are settled before the wires fire, so a chain leading back
+    // to this one-shot finds it stopped and cannot start it again.
     if (proceed != 0)
+    {
         Register();
-    else if (m_state == EMissionNodeState_OneShot)
-        m_state = EMissionNodeState_Stopped;
+    }
+    else if (m_registered)
+    {
+        // An earlier start still has the node registered: finishing now ends that run as well,
+        // and OnStop lets go of what it holds.
+        Stop();
+    }
+    else
+    {
+        m_state = StateAfterRun(m_state);
+    }
     FireOutputs(outcome);
 }
 
@@ -78,9 +104,11 @@
     const int32_t interval = OnUpdate(proceed, outcome);
     if (outcome == EMissionNodeOutcome_Pending)
         return Poll();
-    FireOutputs(outcome);
+    // Stopped before the wires fire, as in Start: a chain leading back finds a one-shot already
+    // spent, while a restartable node starts afresh and keeps that new run.
     if (proceed == 0)
         Stop();
+    FireOutputs(outcome);
     return interval;
 }
 
@@ -88,8 +116,7 @@
 {
     // This also holds for a one-shot that never ran: a stop wire reaching it first blocks its
     // later start.
-    if (m_state == EMissionNodeState_OneShot)
-        m_state = EMissionNodeState_Stopped;
+    m_state = StateAfterRun(m_state);
     OnStop();
     Unregister();
 }
@@ -128,6 +155,7 @@
     if (set != nullptr)
         set->Queue(EActiveNodeOperation_Remove, this);
     // Cleared at once, while the list entry stays until the removal is applied; UpdateDue skips
-    // such an entry. A restart in between queues an add behind the removal.
+    // such an entry. A restart in between, for example by the wires that Update fires after
+    // stopping the node, queues an add behind the removal.
     m_registered = false;
 }
